The cone mesh only tells a texture how far a spot is from the eye. The second texture coordinate is 0 at every vertex, so a texture on the cone cannot soften its two side borders or mark the direction the monster faces, which is what a hiding player needs to judge. Make the second coordinate show where a spot lies between the left and right borders, with the middle of the cone at 0.5. An obstacle that shortens a ray should not visibly shift the pattern on the floor in front of it. Vertex positions, triangles and the distance coordinate stay as they are.

The fan gives each ray end the texture coordinates `glm::vec2(len / std::max(viewRadius, 1e-3f), 0.0f)`, and the eye vertex gets `glm::vec2(0.0f)`. The first coordinate u therefore grows with distance, while the second coordinate v is 0 everywhere. A texture on this mesh is sampled along one single row, so it can fade with distance but cannot distinguish the left border from the middle or the right border.

The obvious choice is to give each ray end its position across the cone, from 0 on the left to 1 on the right, and use that directly as v. That fails because all triangles share the eye as vertex 0. With v at 0.5 in the eye, v along a ray would run from 0.5 to the ray's own value over whatever length the ray has. A ray that an obstacle stops early would go through that range faster than its free neighbour, and the pattern would bend at every obstacle. I could give each triangle its own eye vertex instead, but that changes the vertex list and the indices for a purely visual gain.

I therefore scale the sideways part by u: v is 0.5 + (across - 0.5) * u, and the eye gets (0, 0.5). The cone then maps to a wedge in the texture, with its tip at (0, 0.5) and its far corners at (1, 0) and (1, 1). Both coordinates are linear along a ray, so shortening the ray leaves the coordinates in front of the obstacle practically where they were. The remaining difference comes from `maskCutawayDst`, which pushes the vertex slightly past the point where `len` is measured, and that offset already applies to u.

Take a `viewRadius` of 10, a `viewAngle` of 90 and a yaw of 0. The present lines give a free ray on the right border (1, 0), the same as a free ray on the left border. With the new lines the left one stays at (1, 0) and the right one becomes (1, 1). A ray at 22.5 degrees lies at 0.75 across the cone, so its free end gets (1, 0.75). If an obstacle stops it at distance 4, its end goes from (0.4, 0) today to (0.4, 0.6), and 0.6 is also what the free ray has at that distance.

The position across the cone has to come from the point itself, because `viewPoints_` holds points and not angles. I take the bearing of `dir` with `atan2(dir.x, dir.z)`, the argument order that gives 0 along +Z, and compare it with the `yaw` around which the rays are spread. That yaw is probably computed with the same convention, since the ray angles are offsets from it. I use world directions rather than the body's local ones, because a pitched body would skew the local bearing.

The difference of two such angles can be off by a whole turn. With a yaw of 170, a ray at 200 degrees has a bearing of -160, and the plain difference is -330. `std::remainder` with 360 turns that into 30, which is about 0.83 across a 90 degree cone. A cone of 360 degrees has another problem: both borders point the same way, so the bearing cannot tell them apart. The first and last entries of `viewPoints_` are the two border rays, so I set them to 0 and 1 by index. A cone of zero width needs a lower bound on the divisor.

The order and number of vertices stay the same, so the triangles that join vertex 0 to neighbouring ray ends need no change. What does change is the look of any cone texture that varies along v, because it is no longer read only at v = 0. A plain coloured material should look the same, though I still have to check that the cone's material has no such texture.

A test should draw a cone in the open and look up the mesh by its `viewMesh` name. It should expect (0, 0.5) at the eye, v near 0 and 1 at the first and last ray ends, and v near 0.5 straight ahead. A second case should turn the body to a yaw near 180 and expect the same values, which pins down the wrap. A third should put an obstacle across part of the cone and check that v at a shortened ray matches the formula.

@@ -14,12 +14,28 @@
 #include "engine/scene/GameObject.h"
 #include "src/player/CartonBox.h"
 
+namespace {
+
+// Where a horizontal direction lies across a cone of `viewAngle` degrees around `yaw`: 0 on the
+// left border, 0.5 in the middle, 1 on the right border.
+float AcrossCone(const glm::vec3& dir, float yaw, float viewAngle) {
+  const float bearing = glm::degrees(std::atan2(dir.x, dir.z));
+  // Angles from atan2 jump from 180 to -180 at -Z, so the plain difference can be a whole turn
+  // off; the remainder brings it back to -180..180.
+  const float side = std::remainder(bearing - yaw, 360.0f);
+  // The lower bound keeps a cone of no width from dividing by zero.
+  return std::clamp(0.5f + side / std::max(viewAngle, 1e-3f), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Two coroutines started on enable wake every kPeriod: one searches for targets, the other redraws
 // the cone mesh. A search takes colliders from a sphere overlap, keeps those inside the view angle
 // and casts a ray at each one's aim point. Its result lives in visibleTargets, which carries over
 // from search to search and is emptied by a blocked ray inside the cone, on enable and on disable.
 // The drawing casts its own fan of rays through ViewCast, sharpens obstacle edges with FindEdge
-// and does not read visibleTargets.
+// and does not read visibleTargets. The mesh's texture coordinates tell both the distance from the
+// eye and the place between the cone's borders, so a texture can shade either.
 void FieldOfView::Awake() {
   visibleTargets.reserve(kMaxTargets);
   if (viewMesh.empty()) viewMesh = "View Mesh " + std::to_string(reinterpret_cast<uintptr_t>(this));
@@ -155,6 +171,7 @@
   const float stepAngle = viewAngle / static_cast<float>(stepCount);
   viewPoints_.clear();
   ViewCastInfo old;
+  // The middle of the cone: the rays are spread around it, and the texture is centred on it.
   const float yaw = Yaw();
   for (int i = 0; i <= stepCount; ++i) {
     const float angle = yaw - viewAngle * 0.5f + stepAngle * static_cast<float>(i);
@@ -179,13 +196,23 @@
   const glm::vec3 eye = body->position();
   const float floorY = 0.04f - body->localPosition().y;
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
-  mesh.vertices.push_back({glm::vec3(0.0f, floorY, 0.0f), up, glm::vec2(0.0f)});
-  for (const glm::vec3& p : viewPoints_) {
+  // In the texture the cone is a wedge: u is the distance over viewRadius, v is 0.5 along the
+  // middle and spreads with u, to 0 at the far left corner and 1 at the far right one. As the
+  // spread grows with u, a ray cut short by an obstacle does not shift the pattern before it.
+  mesh.vertices.push_back({glm::vec3(0.0f, floorY, 0.0f), up, glm::vec2(0.0f, 0.5f)});
+  for (size_t i = 0; i < viewPoints_.size(); ++i) {
+    const glm::vec3& p = viewPoints_[i];
     const glm::vec3 dir = p - eye;
     const float len = glm::length(dir);
     glm::vec3 local = body->InverseTransformPoint(len > 1e-4f ? p + dir / len * maskCutawayDst : p);
     local.y = floorY;
-    mesh.vertices.push_back({local, up, glm::vec2(len / std::max(viewRadius, 1e-3f), 0.0f)});
+    // The first and last points are the borders. In a cone of 360 degrees both point the same way
+    // and their direction cannot tell them apart, so they are set by index.
+    float across = AcrossCone(dir, yaw, viewAngle);
+    if (i == 0) across = 0.0f;
+    if (i + 1 == viewPoints_.size()) across = 1.0f;
+    const float u = len / std::max(viewRadius, 1e-3f);
+    mesh.vertices.push_back({local, up, glm::vec2(u, 0.5f + (across - 0.5f) * u)});
   }
   // Each triangle joins the eye (vertex 0) to two neighbouring ray ends: 46 ends make 47 vertices
   // and 45 triangles.
